The registry tests record hook calls and destructor runs in two separate lists, so they cannot tell when in a frame a dead object is deleted. A frame walk that deletes dead objects after drawing everything, or before the state's own Update, would pass today. Please make the tests fix the point of deletion relative to the updates and draws around it. Also cover the life of killed objects more fully: lists holding only dead objects, objects that kill themselves, dead killers, kills made by the state, a change of state, and frames after the life-cycle walks and Unload.

The probes write to two global vectors. Each hook pushes a line such as "update first" into journal, while the destructor pushes the bare name into deleted. Each vector keeps its own order, but nothing connects the two, so no test can say whether a destructor ran before or after a particular update or draw.

That connection is part of what the registry promises. BaseGameState.h says that RunFrame does the state's Update first, then every live object's Update and Draw in order, and that objects marked dead are deleted and dropped instead. I read "instead" as meaning that deletion happens at the object's own place in the walk, and the comment in the killer test agrees, since it says early is deleted at the start of the next walk.

The test with deadA and deadB between first and last shows the gap. Today journal must hold "state update", "update first", "draw first", "update last", "draw last", and deleted must hold deadA and deadB. Suppose RunFrame were changed to collect dead objects and delete them after the whole walk. Both vectors would come out exactly the same, and the test would pass.

With a single timeline, the same test expects "delete deadA" and "delete deadB" directly after "draw first" and before "update last". The deferred version would give "draw last" before "delete deadA", and the comparison would fail. The second frame of the killer test gains in the same way: it now expects "state update", "delete early", "update killer", "draw killer", so a sweep that ran before the state's Update would be caught.

I therefore let the destructor write "delete " plus the name into journal and drop the deleted vector. The alternative is to keep deleted and add sequence numbers to both vectors, but then every test would have to compare numbers as well as names. One journal keeps the expectations as plain lists of strings, which is the form these tests already use.

No check gets weaker by this. Where a test compared deleted with {"late"}, {"late", "early"}, {"deadA", "deadB"} or {"tail"}, the full journal comparison now contains the same names at fixed positions. Because the comparison is exact, an unexpected deletion makes it fail too. The empty-deleted check in the life-cycle test becomes a count of "delete dead" entries that must be zero.

Stack probes also log when they go out of scope, and that has to stay harmless. Their destructors run at the end of the test body, after its expectations, and SetUp clears journal before the next test begins. The count helper TimesLogged uses std::count, so the file needs the algorithm header.

The first missing case is a list in which every entry is dead. Three killed probes should produce "state update" followed by "delete one", "delete two" and "delete three", and the list should then be empty. A second frame should log "state update" alone, which also covers a walk over an empty list.

Next come two cases about an object's own part in killing. A killer that is dead before its turn must not run its Update, so its victim should still be updated and drawn, and IsDead should still return false for it. An object that kills itself is harder, because the header does not say whether it is still drawn in that frame. I leave that open and run two frames, then require one update and one deletion of it, while its neighbour is updated and drawn twice.

ProbeState can add an object from its Update but cannot kill one. I give it a toKill pointer that works like toAdd. It has to be cleared after use for a stronger reason than toAdd: the object is deleted in the same frame, so a second Kill through the stale pointer would touch freed memory. A state that replaces closed with opened should then log "delete closed" after "draw background" and before "update opened", and the following frame should show only background and opened.

The registry is one static map shared by the whole program, so a kill does not belong to the state under which it happened. A test with two ProbeState objects pins this down: first files doomed and kept, doomed is killed, second files added, and second runs the frame. The deletion of doomed should come right after "state update", and kept and added should follow in insertion order.

The life-cycle test shows that Load, Initialize, Free and Unload visit dead objects without deleting them, but it does not follow such an object into a later frame. There are two outcomes to separate. After Load, Initialize and Free, a dead probe should still stand between its neighbours, and the next frame should delete it there. After Unload the registry is empty, so a later frame should log only the newly added probe, and the test itself must still free the dead one.

Every probe that the walk may delete is allocated with new, as in the existing tests, and every stack probe is never killed. Since GameObject has its own operator new and operator delete, that pairing matters for the tests' own memory. The dead probe that Unload drops is the exception, because the test deletes it explicitly and then finds "delete dead" as the last journal entry.

I expect all of this to hold with the present RunFrame, because each expected order follows from the header's description and from what the existing tests already state. The one point I would check first is that deletion happens at the object's place in the walk, since the positions of the "delete" entries depend on it. If a run shows otherwise, the header comment and the behaviour disagree, and the tests will have exposed something that is hidden today.

@@ -2,6 +2,7 @@
 // that record what happens to them instead of drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,16 +12,20 @@
 
 namespace {
 
-// journal records every hook call in order, and deleted collects names in the order the
-// destructors ran.
+// journal records every hook call and every probe destructor in the order they ran, so a test can
+// tell at which point of a frame an object was deleted.
 std::vector<std::string> journal;
-std::vector<std::string> deleted;
+
+// How many times entry stands in the journal.
+int TimesLogged(const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 // Every hook is overridden to log only, without calling the base, so nothing is drawn or loaded.
 class Probe : public GameObject {
  public:
   explicit Probe(std::string name) : name(std::move(name)) {}
-  ~Probe() override { deleted.push_back(name); }
+  ~Probe() override { journal.push_back("delete " + name); }
   void Load() override { journal.push_back("load " + name); }
   void Initialize() override { journal.push_back("init " + name); }
   void Update() override {
@@ -39,17 +44,22 @@
   std::vector<GameObject*> victims;
 };
 
-// ProbeState adds toAdd from its own Update once, then clears it so that later frames do not add
-// it again.
+// ProbeState kills toKill and adds toAdd from its own Update once, then clears both: later frames
+// must not add the object again, nor touch the killed one, which the walk has deleted by then.
 class ProbeState : public BaseGameState {
  public:
   void Update() override {
     journal.push_back("state update");
+    if (toKill != nullptr) {
+      toKill->Kill();
+      toKill = nullptr;
+    }
     if (toAdd != nullptr) {
       AddObject(toAdd);
       toAdd = nullptr;
     }
   }
+  GameObject* toKill = nullptr;
   GameObject* toAdd = nullptr;
 };
 
@@ -57,7 +67,6 @@
  protected:
   void SetUp() override {
     journal.clear();
-    deleted.clear();
     // The registry is static and shared by every state. Clearing it keeps stack objects from one
     // test out of the next test's walks.
     BaseGameState::Registry().clear();
@@ -99,17 +108,17 @@
   state.RunFrame();
   // early was drawn before killer ran; late was already dead when reached.
   EXPECT_EQ(journal, (std::vector<std::string>{"state update", "update early", "draw early",
-                                               "update killer", "draw killer"}));
-  EXPECT_EQ(deleted, (std::vector<std::string>{"late"}));
+                                               "update killer", "draw killer", "delete late"}));
   // After the first frame, early (dead but already passed) and killer remain.
   ASSERT_EQ(List().size(), 2u);
 
   journal.clear();
   killer.victims.clear();
   state.RunFrame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"state update", "update killer", "draw killer"}));
-  // early is deleted at the start of the next walk, with no update or draw.
-  EXPECT_EQ(deleted, (std::vector<std::string>{"late", "early"}));
+  // early is deleted at the start of the next walk, after the state's Update, with no update or
+  // draw of its own.
+  EXPECT_EQ(journal, (std::vector<std::string>{"state update", "delete early", "update killer",
+                                               "draw killer"}));
   EXPECT_EQ(List(), (std::vector<GameObject*>{&killer}));
 }
 
@@ -129,10 +138,11 @@
 
   state.RunFrame();
 
-  EXPECT_EQ(deleted, (std::vector<std::string>{"deadA", "deadB"}));
   EXPECT_EQ(List(), (std::vector<GameObject*>{&first, &last}));
+  // Both are deleted at their own place in the walk, not before or after it.
   EXPECT_EQ(journal, (std::vector<std::string>{"state update", "update first", "draw first",
-                                               "update last", "draw last"}));
+                                               "delete deadA", "delete deadB", "update last",
+                                               "draw last"}));
 }
 
 // A dead entry that is the last element is removed too, so the walk's end condition handles
@@ -148,7 +158,65 @@
   state.RunFrame();
 
   EXPECT_EQ(List(), (std::vector<GameObject*>{&only}));
-  EXPECT_EQ(deleted, (std::vector<std::string>{"tail"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"state update", "update only", "draw only",
+                                               "delete tail"}));
+}
+
+// With every entry dead the walk leaves an empty list, and a frame over an empty list runs the
+// state's Update alone.
+TEST_F(RegistryTest, ListOfOnlyDeadObjectsIsEmptiedAndTheNextFrameRunsTheStateAlone) {
+  ProbeState state;
+  std::vector<Probe*> doomed = {new Probe("one"), new Probe("two"), new Probe("three")};
+  for (Probe* object : doomed) {
+    state.AddObject(object);
+    object->Kill();
+  }
+
+  state.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"state update", "delete one", "delete two",
+                                               "delete three"}));
+  EXPECT_TRUE(List().empty());
+
+  journal.clear();
+  state.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"state update"}));
+}
+
+// A dead object's Update does not run, so what it would have killed stays alive.
+TEST_F(RegistryTest, ObjectKilledBeforeItsTurnKillsNothingItself) {
+  ProbeState state;
+  Probe bystander("bystander");
+  Probe* killer = new Probe("killer");
+  killer->victim = &bystander;
+  state.AddObject(killer);
+  state.AddObject(&bystander);
+  killer->Kill();
+
+  state.RunFrame();
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"state update", "delete killer",
+                                               "update bystander", "draw bystander"}));
+  EXPECT_FALSE(bystander.IsDead());
+}
+
+// Whether an object that kills itself is still drawn in that frame is left open here. It is
+// deleted once, in the next frame at the latest, and is not updated again.
+TEST_F(RegistryTest, ObjectThatKillsItselfIsUpdatedOnceAndDeletedOnce) {
+  ProbeState state;
+  Probe neighbour("neighbour");
+  Probe* spent = new Probe("spent");
+  spent->victim = spent;
+  state.AddObject(spent);
+  state.AddObject(&neighbour);
+
+  state.RunFrame();
+  state.RunFrame();
+
+  EXPECT_EQ(TimesLogged("update spent"), 1);
+  EXPECT_EQ(TimesLogged("delete spent"), 1);
+  EXPECT_EQ(TimesLogged("update neighbour"), 2);
+  EXPECT_EQ(TimesLogged("draw neighbour"), 2);
+  EXPECT_EQ(List(), (std::vector<GameObject*>{&neighbour}));
 }
 
 // Because the state's Update runs before the object walk, an object it adds is updated and drawn
@@ -163,6 +231,48 @@
 
   EXPECT_EQ(journal, (std::vector<std::string>{"state update", "update existing", "draw existing",
                                                "update spell", "draw spell"}));
+}
+
+// What the state's Update kills is deleted in that same frame, and the object it adds in exchange
+// is already updated and drawn in it.
+TEST_F(RegistryTest, StateUpdateCanReplaceAnObjectWithinOneFrame) {
+  ProbeState state;
+  Probe background("background"), opened("opened");
+  Probe* closed = new Probe("closed");
+  state.AddObject(&background);
+  state.AddObject(closed);
+  state.toKill = closed;
+  state.toAdd = &opened;
+
+  state.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"state update", "update background",
+                                               "draw background", "delete closed",
+                                               "update opened", "draw opened"}));
+  EXPECT_EQ(List(), (std::vector<GameObject*>{&background, &opened}));
+
+  journal.clear();
+  state.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"state update", "update background",
+                                               "draw background", "update opened",
+                                               "draw opened"}));
+}
+
+// The registry belongs to no single state: an object killed under one state is deleted by the
+// next frame of whichever state runs.
+TEST_F(RegistryTest, ObjectKilledUnderOneStateIsDeletedByAnotherStatesFrame) {
+  ProbeState first, second;
+  Probe kept("kept"), added("added");
+  Probe* doomed = new Probe("doomed");
+  first.AddObject(doomed);
+  first.AddObject(&kept);
+  doomed->Kill();
+  second.AddObject(&added);
+
+  second.RunFrame();
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"state update", "delete doomed", "update kept",
+                                               "draw kept", "update added", "draw added"}));
+  EXPECT_EQ(List(), (std::vector<GameObject*>{&kept, &added}));
 }
 
 TEST_F(RegistryTest, ObjectAddedFromAnObjectUpdateDoesNotBreakTheWalk) {
@@ -214,7 +324,7 @@
   // Dead objects are not skipped by these walks, and nothing is deleted.
   EXPECT_EQ(journal, (std::vector<std::string>{"load a", "load dead", "init a", "init dead",
                                                "free a", "free dead", "unload a", "unload dead"}));
-  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(TimesLogged("delete dead"), 0);
   // Unload empties the whole registry map, not just the object vector, and a later AddObject
   // creates the entry again.
   EXPECT_TRUE(BaseGameState::Registry().empty());
@@ -222,8 +332,37 @@
   Probe next("next");
   state.AddObject(&next);
   EXPECT_EQ(List(), (std::vector<GameObject*>{&next}));
+  // Unload dropped the dead probe, so a later frame does not reach it either.
+  journal.clear();
+  state.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"state update", "update next", "draw next"}));
+
   // No walk deleted the dead probe, so the test frees it itself.
   delete dead;
+  EXPECT_EQ(journal.back(), "delete dead");
+}
+
+// Load, Initialize and Free leave a dead object in its place, and the next frame deletes it there.
+TEST_F(RegistryTest, DeadObjectSurvivesTheLifeCycleWalksUntilTheNextFrame) {
+  ProbeState state;
+  Probe before("before"), after("after");
+  Probe* dead = new Probe("dead");
+  state.AddObject(&before);
+  state.AddObject(dead);
+  state.AddObject(&after);
+  dead->Kill();
+
+  state.Load();
+  state.Initialize();
+  state.Free();
+  EXPECT_EQ(TimesLogged("delete dead"), 0);
+  EXPECT_EQ(List(), (std::vector<GameObject*>{&before, dead, &after}));
+
+  journal.clear();
+  state.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"state update", "update before", "draw before",
+                                               "delete dead", "update after", "draw after"}));
+  EXPECT_EQ(List(), (std::vector<GameObject*>{&before, &after}));
 }
 
 // Fields left without an initializer must read as zero in GameObject and BaseGameState subclasses
